The level end can land in a doorway. PlaceLevelEnd puts LEVEL_END on the cell that the walk from the start joins last, and that cell may be a door, for example when whatever lies behind the door cannot be entered. A door is a cell to pass through, so it is a poor place to finish a level. The end should go on the farthest reached cell that is not a door, and stay on the door only when the walk reaches nothing else. What FarthestCell returns and the pass marks in `reach` must stay as they are.

PlaceLevelEnd clears `level.reach`, asks FarthestCell for a cell and writes LEVEL_END into `level.features` there. It never looks at what the layout holds on that cell. IsPassableForWalk rejects WALL and PIT ground and tall or low crates, so a DOOR cell joins the walk like open floor. That is right for walking, because the walk has to get through doors to reach the cells behind them. The weakness is that the same answer also serves as the place for the level end.

A door joins last when nothing beyond it can be entered, for example because static crates stand directly behind it, and no other route is longer. It can also win a tie, because the last pass is decided by the highest cell index alone. How often generated levels produce either case I cannot say from this code, but nothing here prevents it.

Take a layout of walls with open floor at (1,1) to (1,4), a door at (1,5) and the start at (1,1). The passes join (1,2), (1,3), (1,4) and then (1,5), so the present lines put the end on the door at (1,5). With the new lines the walk is the same, but the last cell that is not a door is (1,4), and the end goes there. For a tie, take a start at (1,1) with open floor at (1,2) and a door at (2,1). Both join in pass 2 with indices 66 and 129, so today the door at (2,1) wins, and afterwards the end goes on (1,2).

The simplest-looking fix is to make doors impassable or to let FarthestCell skip them. The first would cut the walk off at every door. The second would break what FarthestCell promises, namely the cell that joined last, and the tests call that function directly. So the preference belongs to PlaceLevelEnd, and FarthestCell has to keep its result. I therefore move the walk into an internal function, `Walk`, that returns both the farthest cell and the farthest one off a door. FarthestCell passes on the first, and PlaceLevelEnd chooses between the two.

Searching `reach` afterwards for the highest mark on a cell that is not a door is tempting, but it is wrong. PassMark wraps after 250 passes, so on a long walk a late cell can carry a smaller mark than an early one. The walk itself knows the true pass number, so I record the candidate at the moment a cell joins. If the recorded candidate comes from the current pass, the higher index wins; if it comes from an earlier pass, the new cell replaces it. That is the same order as for the farthest cell: latest pass first, then highest row, then highest column. The cost is one comparison with DOOR and a little arithmetic per joined cell, with no second walk.

I compare with DOOR alone and not with IsExitCode, which also covers corridors and junctions. A corridor that ends blind is an ordinary place to stand, and moving the end out of corridors would change many more levels than this need justifies. Small and loose crates likewise stay acceptable under the end, as they are today.

Two cases need care. If the walk joins only doors, there is no better candidate, and the end stays on the farthest door, because a level without an end would be worse. If the start reaches nothing, or lies outside the grid, both results are empty and PlaceLevelEnd returns without writing, so the START mark survives. The start cell cannot become the fallback candidate either, since it is marked before the loop and never joins again.

What a caller notices is limited to the position of the end. When the farthest cell is not a door, it is also the last cell off a door, so both results agree and the level comes out as before. Unless its walk joins only doors, a run whose end falls on a door today gets a different map for the same seed, which is the purpose of the change. Any test that compares whole generated maps should be checked for such a seed. The random source is not touched here, so this step does not shift any later draws.

The tests should pin down the row with the door at its far end, the tie in one pass, and the start whose only neighbour is a door. Each should check the position of LEVEL_END after PlaceLevelEnd. On the first layout, FarthestCell should still return (1,5), which shows that its contract holds. A walk of more than 250 passes that ends on a door would also be worth having, because it would catch an implementation that trusts the wrapped marks.

@@ -21,10 +21,20 @@
     return ground != WALL && ground != PIT && feature != CRATE_TALL && feature != CRATE_LOW;
 }
 
-std::optional<Cell> FarthestCell(Cell start, const Grid& layout, Grid& reach,
-                                 const Grid& features) {
+namespace {
+
+// What one walk finds: `farthest` is the cell that joined last, `off_door` the one that joined
+// last among the cells that are no door. Within a pass the highest index counts as the last.
+struct WalkResult {
     std::optional<Cell> farthest;
-    if (!InGrid(start.row, start.col)) return farthest;
+    std::optional<Cell> off_door;
+};
+
+Cell CellAt(int index) { return Cell{index / kGridSize, index % kGridSize}; }
+
+WalkResult Walk(Cell start, const Grid& layout, Grid& reach, const Grid& features) {
+    WalkResult result;
+    if (!InGrid(start.row, start.col)) return result;
     reach.at(start.row, start.col) = PassMark(1);
     // Breadth first: the cells that join in one pass are exactly the new neighbours of the
     // cells of the pass before, so each pass is built from the one before instead of by a
@@ -33,6 +43,10 @@
     joined[0] = static_cast<std::uint16_t>(start.row * kGridSize + start.col);
     std::size_t pass_begin = 0;
     std::size_t pass_end = 1;
+    // The highest index off a door in the latest pass that has such a cell. The true pass
+    // number is kept, since the marks in `reach` wrap; 0 stands for "none yet".
+    int off_door_index = 0;
+    int off_door_pass = 0;
     for (int pass = 2;; ++pass) {
         const Code current = PassMark(pass);
         std::size_t next_end = pass_end;
@@ -43,7 +57,11 @@
                 if (r < 1 || r > kGridSize - 2 || c < 1 || c > kGridSize - 2) return;
                 if (reach.at(r, c) != 0 || !IsPassableForWalk(layout, features, r, c)) return;
                 reach.at(r, c) = current;
-                joined[next_end++] = static_cast<std::uint16_t>(r * kGridSize + c);
+                const int index = r * kGridSize + c;
+                joined[next_end++] = static_cast<std::uint16_t>(index);
+                if (layout.at(r, c) == DOOR) return;
+                off_door_index = off_door_pass == pass ? std::max(off_door_index, index) : index;
+                off_door_pass = pass;
             };
             try_join(row - 1, col);
             try_join(row + 1, col);
@@ -56,22 +74,33 @@
     }
     // The scan by passes meets the cells of a pass in row-major order, so its last join is
     // the pass's cell with the highest index.
-    if (pass_end == 1) return farthest;
+    if (pass_end == 1) return result;
     std::uint16_t last = joined[pass_begin];
     for (std::size_t i = pass_begin; i < pass_end; ++i) last = std::max(last, joined[i]);
-    farthest = Cell{last / kGridSize, last % kGridSize};
-    return farthest;
+    result.farthest = CellAt(last);
+    if (off_door_pass != 0) result.off_door = CellAt(off_door_index);
+    return result;
+}
+
+}  // namespace
+
+std::optional<Cell> FarthestCell(Cell start, const Grid& layout, Grid& reach,
+                                 const Grid& features) {
+    return Walk(start, layout, reach, features).farthest;
 }
 
 void PlaceLevelEnd(RunState& run) {
     Level& level = run.level;
     level.reach.Clear();
-    const std::optional<Cell> end = FarthestCell(Cell{level.start_row, level.start_col},
-                                                 level.layout, level.reach, level.features);
+    const WalkResult walk = Walk(Cell{level.start_row, level.start_col}, level.layout,
+                                 level.reach, level.features);
     // A start that reaches no other cell gets no level end: putting the end on the start cell
     // would overwrite the START mark, and with it the player start.
-    if (!end) return;
-    level.features.at(end->row, end->col) = LEVEL_END;
+    if (!walk.farthest) return;
+    // A door is walked through but is a poor place to finish: the end goes on the farthest
+    // cell that is no door, and on a door only when the walk joined nothing else.
+    const Cell end = walk.off_door.value_or(*walk.farthest);
+    level.features.at(end.row, end.col) = LEVEL_END;
 }
 
 }  // namespace qlix
